The header declares `ReadWholeMidiFile`, which hands back the bytes of a plain file within the size limit or says why it cannot. The file reading itself is still locked inside `ReadMidiEventsFromFile`, so a caller that wants the bytes has nothing to call. Please make `ReadWholeMidiFile` work as declared, with the same message texts, and have `ReadMidiEventsFromFile` follow the same rules.

A read that fails partway must also count as a file that cannot be read. Today the bytes read before the failure are parsed as if they were the complete file, which hides the real reason from the user.

`ReadMidiEventsFromFile` does two jobs today. It opens the path, checks that it is a regular file within `kMaxMidiEventFileSize` and reads it into a local vector, and then it passes that vector to `ReadMidiEvents`. The bytes never leave the function. `MidiEvents.h` already declares `ReadWholeMidiFile(path, bytes, problem)` with the same size limit and the same way of reporting faults, and its natural body is the first of those two jobs. I still have to check that no other source file defines it, because a second definition would break the link.

The same lines have a weakness that matters more once the function promises the whole file. The read loop retries on `EINTR`, but any other result of zero or below ends in the same `break`. A real read error is therefore treated like the end of the file: the vector is cut to `done` bytes and parsed. The header says that `ReadMidiEventsFromFile` returns false when the file cannot be read, with "cannot read FILE: reason", and this path does not honour that.

Take a file `song.mid` of 100 bytes, where the first `read` gives 60 bytes and the second fails with `EIO`. Under the present lines the loop breaks, `bytes` shrinks to 60, and `ReadMidiEvents` gets those 60 bytes. If they contain a good header, the result is true, and any fault noted in the list is probably about a broken track rather than the disk. Under the new lines the result is false, the list holds no events, and `problem` is "cannot read song.mid: " followed by the system's text for `EIO`.

The simplest way is to turn the existing body into `ReadWholeMidiFile` and let `ReadMidiEventsFromFile` become a short caller of it. Writing a second reader beside the first would leave two copies of the open flags, the regular file check and the size limit, and they could drift apart. The other direction, building the new function on `ReadMidiEventsFromFile`, makes no sense, because a list of events no longer contains the file's bytes. The "cannot read" text is now needed in two places, so it moves into a small helper, `CannotRead`, in the unnamed namespace.

The output parameters need a clear state. `ReadWholeMidiFile` clears both `bytes` and `problem` before it opens anything, so a caller can reuse one vector for several files and never sees the previous file's bytes or an old message. When a read fails halfway I clear `bytes` again, since a partial file next to a false result invites misuse. `errno` has to be saved before `close`, which may overwrite it; the existing open failure branch already takes that care.

A `read` that returns 0 before the expected size is a different case. It means that the file became shorter after `fstat`, so the bytes in hand are all that the file now holds. I keep the present behaviour there: the loop stops, the vector is cut to `done`, and the result is a success. An empty file likewise gives true with an empty vector, and judging whether that is MIDI data stays with `ReadMidiEvents`.

For callers of `ReadMidiEventsFromFile`, such as the audition program, the other outcomes do not move. The list is still reset first, a directory still gives "cannot read" with the text for `EINVAL`, and an oversized file still gives "file too large: " and the path. I pass `list.problem` straight to the new function, so the message lands where it does now. After a successful read, `ReadMidiEvents` takes the bytes exactly as before. The one visible difference is the failed read, which used to yield whatever was parsed and now yields false.

A test should write a small file and expect `ReadWholeMidiFile` to return exactly its bytes, then reuse the same vector and string on a directory and expect false, an empty vector and a message starting with "cannot read". After that, a good file should leave `problem` empty again. A sparse file one byte over `kMaxMidiEventFileSize` pins the size limit cheaply. The mid-file error is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kFallbackTicksPerQuarter = 480;
+
+// The problem text of a file that cannot be read; `error` is an errno value.
+std::string CannotRead(const std::string& path, int error) {
+    return "cannot read " + path + ": " + std::strerror(error);
+}
 
 // MidiRead with every event delivered undecoded: channel messages to OnRawEvent, metas to
 // OnMeta, system exclusive to OnSysex. Each is appended to the list with the track's tick.
@@ -162,8 +167,11 @@
     return true;
 }
 
-bool ReadMidiEventsFromFile(const std::string& path, MidiEventList& list) {
-    list = MidiEventList{};
+bool ReadWholeMidiFile(const std::string& path, std::vector<uint8_t>& bytes,
+                       std::string& problem) {
+    // The caller may reuse both for several files.
+    bytes.clear();
+    problem.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -171,28 +179,45 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        list.problem = "cannot read " + path + ": " + std::strerror(error);
+        problem = CannotRead(path, error);
         return false;
     }
     if (info.st_size > kMaxMidiEventFileSize) {
         ::close(fd);
-        list.problem = "file too large: " + path;
-        return false;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+        problem = "file too large: " + path;
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            bytes.clear();
+            problem = CannotRead(path, error);
+            return false;
+        }
+        if (n == 0) {
+            // The file became shorter since fstat: what was read is all of it.
             break;
         }
         done += static_cast<size_t>(n);
     }
     ::close(fd);
     bytes.resize(done);
+    return true;
+}
+
+bool ReadMidiEventsFromFile(const std::string& path, MidiEventList& list) {
+    list = MidiEventList{};
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeMidiFile(path, bytes, list.problem)) {
+        return false;
+    }
     return ReadMidiEvents(bytes, list);
 }
 
